The knob tests mostly judge a drag by the value left after the release. A knob that misreads a reversal, lets its picture lag behind the value, or writes another parameter halfway through could still pass, although the host records every step of the gesture. The tests should follow linear and circular drags move by move, checking value, frame and the calls the host hears. Shift and right-button edits, single clicks, wheel steps, a re-grabbed spring, a second knob on the same parameter and a knob moved to another parameter need the same attention.

The linear drag table presses, moves once and releases, then reads the value. It looks at the log for a first "begin 5", a last "end 5" and a single begin, and it requires at least three calls. That proves where a drag lands, but not what happens on the way. The calls between begin and end could belong to another id, or carry a value outside the range, and those checks would still pass.

The circular table does send several moves in some cases, yet it also reads the value once, after the release. The case that goes on round past the end expects 1.0 there. A knob that passed through a wrong value at the first move and recovered at the second would satisfy it. The calls are not examined in that table at all.

This matters because a host recording automation keeps each value written between begin and end. A dip or a jump in the middle of a drag is therefore a real fault, even when the final value is right. The comment above the press test already describes such a dip, so the file cares about this and should check it during the moves as well.

I start with one fixture check for the shape of a gesture: the first call begins the given id, the last ends it, and everything between is an automated write of that same id within 0..1. It covers the begin and end texts of the linear table, and its demand that all middle calls are writes implies that there is only one begin. The linear table keeps its own requirement of at least three calls, because a gesture may legitimately write nothing, for example a press with a tiny move near the centre.

The second helper takes a press point and a list of moves, each with the value expected there. After each move it compares the value and the shown frame, and after the release it checks that the value has not moved and that the gesture is well formed. The alternative is to add more rows to the existing tables, but those rows carry one expected number each, so they cannot say what should hold in the middle. Separate step tests leave the present rows as they are.

For the frame I compare against AKnob::computeFrame of the current value and the style's frame count. Spelling out a frame number at every step would duplicate the strip mapping, and KnobFrames probably already pins that down. What I want here is agreement: the picture belongs to the value the plug-in holds at that moment.

Take a linear knob at 0.25, pressed at y 20 and moved to y 4, -28, -12, 20 and 36. At 128 pixels for the whole range, the values are 0.375, 0.625, 0.5, 0.25 and 0.125. The present table has a drag from 0.25 that ends 64 pixels up at 0.75, but no row turns round. A knob that handled only the first direction correctly would pass that row, and it fails at the third value of this path.

For the circular drag, a knob at 0.5 pressed at the top and moved to the right, back to the top and then to the left should read 0.5 plus a quarter turn, 0.5, and 0.5 minus a quarter turn. A quarter turn is about 0.30 of the range with the style's angles, so the values are roughly 0.80, 0.50 and 0.20. I run the same paths in knob modes 0 and 1, since the present table treats the relative mode as behaving alike.

Both step tests include drags that go on past an end. From 0.75, 64 pixels up gives 1.0 and 128 pixels up must still give 1.0; from 0.9, a quarter turn clockwise gives 1.0 and so does the next one. I deliberately do not say what happens when the pointer comes back after overshooting. Whether the knob turns at once or waits for the pointer to cover the excess is a design choice that these tests should not settle by accident.

For the second id, the present test checks the edited id only after the release, where it is back to kId. I check it while the pointer is held too, where Shift should have selected kSecond. All three drags of that test then go through the gesture check, so a right-button drag that wrote the main parameter along the way is caught.

Clicks, wheel and spring need smaller additions. A click on a step knob should advance from whatever frame is on show, including a start value that lies between two frames, and should write exactly once; I check the frame and not the written number, since the frame is what the style promises. The wheel gets a notch down, from 0.5625 back to 0.5, and the huge distances are checked for their bracketed calls as well as for the clamped value.

For the spring I want the return from below the centre and a grab during it. A drag 51 pixels down from 0.5 leaves 0.1015625, so halfway through the 200 milliseconds the value should be about 0.3008. A press then holds it there, and after another drag and release the spring runs again to exactly 0.5. I leave the gesture check out at the release, because whether the spring's first write happens there or at the next idle is not something I want to fix in a test.

Two fan-out situations remain. The twin test moves the knob to the top in one go and looks afterwards, so I stop at 64 pixels with the button still down and expect frame 5 on both knobs, while the knob that has the parameter only as its second id stays at 0. For a knob given a new id, the registration counts say who is registered but not where its gestures go. A drag and a wheel step should therefore write parameter 7 and leave parameter 5 at its 0.5, and a value sent for 5 should no longer move the frame.

The risk in tests like these is asserting more than the control promises. I use the tolerances that fit the existing circular table for the steps, avoid counting how many writes a drag produces, and keep each existing value expectation. The checks rely on the recording plug-in, which stores every value and sends it back through the GUI facade, so a written value and the displayed frame can be compared right after a move without an idle.

@@ -61,6 +61,53 @@
         release(kX + x1, kY + y1);
     }
     float value() { return plugin.values[kId]; }
+    // The frame on show is the one of the main id's value now.
+    void expectFrameOfValue()
+    {
+        EXPECT_EQ(knob->getFrameIndex(), AKnob::computeFrame(value(), style->frameCount)) << "value " << value();
+    }
+    // The calls since the last clear are one gesture of the id: its begin, then only values of that
+    // id, each within 0..1, then its end.
+    void expectOneGesture(int id)
+    {
+        const std::vector<PluginCall>& calls = plugin.calls;
+        const std::vector<std::string> log = plugin.log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), "begin " + std::to_string(id));
+        EXPECT_EQ(log.back(), "end " + std::to_string(id));
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].kind, PluginCall::kAutomate) << log[i];
+            EXPECT_EQ(calls[i].id, id) << log[i];
+            EXPECT_GE(calls[i].value, 0.0f) << log[i];
+            EXPECT_LE(calls[i].value, 1.0f) << log[i];
+        }
+    }
+    // One move of a drag, relative to the knob, and the value it must leave.
+    struct Step
+    {
+        CPoint to;
+        float expected;
+    };
+    // Presses, makes every move and releases, checking value and frame after each move.
+    void expectValueAtEachStep(const CPoint& from, const std::vector<Step>& steps, long buttons = kLButton)
+    {
+        plugin.calls.clear();
+        press(kX + static_cast<int>(from.x), kY + static_cast<int>(from.y), buttons);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE("move to " + std::to_string(s.to.x) + ", " + std::to_string(s.to.y));
+            drag(kX + static_cast<int>(s.to.x), kY + static_cast<int>(s.to.y));
+            EXPECT_TRUE(knob->isDragging());
+            EXPECT_NEAR(value(), s.expected, 1e-4);
+            expectFrameOfValue();
+        }
+        const float last = value();
+        release(kX + static_cast<int>(steps.back().to.x), kY + static_cast<int>(steps.back().to.y));
+        EXPECT_FALSE(knob->isDragging());
+        EXPECT_EQ(value(), last) << "the release sets nothing";
+        expectOneGesture(kId);
+    }
     // The knob's arc: from the start angle (value 0) to the end angle (value 1).
     static float knobArc()
     {
@@ -98,12 +145,38 @@
         plugin.calls.clear();
         gesture(20, 20, 25, 20 - c.up, c.buttons);
         EXPECT_NEAR(value(), c.expected, 1e-6);
-        const auto log = plugin.log();
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log.front(), "begin 5");
-        EXPECT_EQ(log.back(), "end 5");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "begin 5"), 1);
+        ASSERT_GE(plugin.calls.size(), 3u);
+        expectOneGesture(kId);
+        expectFrameOfValue();
         EXPECT_FALSE(knob->isDragging());
+    }
+}
+
+// A host records every value of a gesture, not only the last: each move is checked by itself.
+TEST_F(Knob, ALinearDragFollowsEveryMove)
+{
+    struct Case
+    {
+        const char* name;
+        long buttons;
+        float start;
+        std::vector<Step> steps;  // after a press at the centre
+    };
+    const Case cases[] = {
+        {"up, back and below the press", kLButton, 0.25f,
+         {{{20, 4}, 0.375f}, {{20, -28}, 0.625f}, {{20, -12}, 0.5f}, {{20, 20}, 0.25f}, {{20, 36}, 0.125f}}},
+        {"fine, both ways", kRButton, 0.25f,
+         {{{20, -44}, 0.25f + 64.0f / 2000.0f}, {{20, 20}, 0.25f}, {{20, 84}, 0.25f - 64.0f / 2000.0f}}},
+        {"sideways moves count for nothing", kLButton, 0.25f,
+         {{{60, 20}, 0.25f}, {{60, -12}, 0.5f}, {{-20, -12}, 0.5f}}},
+        {"held at the top", kLButton, 0.75f, {{{20, -44}, 1.0f}, {{20, -108}, 1.0f}}},
+        {"held at the bottom", kLButton, 0.25f, {{{20, 84}, 0.0f}, {{20, 148}, 0.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        make(11, -1, true, c.start);
+        expectValueAtEachStep(CPoint(20, 20), c.steps, c.buttons);
     }
 }
 
@@ -153,12 +226,50 @@
             st.circularAllowed = c.circularAllowed;
             st.stepped = c.stepped;
         });
+        plugin.calls.clear();
         press(kX + static_cast<int>(c.path.front().x), kY + static_cast<int>(c.path.front().y), c.buttons);
         for (std::size_t i = 1; i < c.path.size(); ++i)
+        {
             drag(kX + static_cast<int>(c.path[i].x), kY + static_cast<int>(c.path[i].y));
+            expectFrameOfValue();
+        }
         release(kX + static_cast<int>(c.path.back().x), kY + static_cast<int>(c.path.back().y));
         EXPECT_NEAR(value(), c.expected, 1e-4);
-    }
+        expectOneGesture(kId);
+    }
+}
+
+// The same move by move, in either circular mode: turning back undoes what was turned, and past
+// an end the value stays there while the pointer goes on.
+TEST_F(Knob, ACircularDragFollowsEveryMove)
+{
+    const float quarter = (3.14159265f / 2.0f) / (knobArc());
+    struct Case
+    {
+        const char* name;
+        float start;
+        CPoint from;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"right, back and over to the left", 0.5f, {20, 2},
+         {{{38, 20}, 0.5f + quarter}, {{20, 2}, 0.5f}, {{2, 20}, 0.5f - quarter}}},
+        {"an eighth of a turn at a time", 0.3f, {2, 20},
+         {{{8, 8}, 0.3f + 0.5f * quarter},
+          {{20, 2}, 0.3f + quarter},
+          {{32, 8}, 0.3f + 1.5f * quarter},
+          {{38, 20}, 0.3f + 2.0f * quarter}}},
+        {"held at the end", 0.9f, {20, 2}, {{{38, 20}, 1.0f}, {{20, 38}, 1.0f}}},
+        {"held at the start", 0.1f, {20, 2}, {{{2, 20}, 0.0f}, {{20, 38}, 0.0f}}},
+    };
+    for (const int knobMode : {0, 1})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("mode " + std::to_string(knobMode) + ", " + c.name);
+            facade.knobMode = knobMode;
+            make(11, -1, true, c.start);
+            expectValueAtEachStep(c.from, c.steps);
+        }
 }
 
 // A press a pixel or two off the centre read the angle of the gap at the bottom and set one end
@@ -190,6 +301,7 @@
                 drag(x + 1, y);
                 EXPECT_NEAR(value(), start, 0.06f) << "the first pixel of movement";
                 release(x + 1, y);
+                expectOneGesture(kId);
             }
 }
 
@@ -197,20 +309,25 @@
 {
     make(11, kSecond, true, 0.5f);
     plugin.values[kSecond] = 0.25f;
-    gesture(20, 20, 20, 20 - 64, kLButton | kShift);
+    press(kX + 20, kY + 20, kLButton | kShift);
+    EXPECT_EQ(knob->getEditedId(), kSecond) << "while the button is held";
+    drag(kX + 20, kY + 20 - 32);
+    EXPECT_FLOAT_EQ(plugin.values[kSecond], 0.5f);
+    drag(kX + 20, kY + 20 - 64);
+    release(kX + 20, kY + 20 - 64);
     EXPECT_FLOAT_EQ(plugin.values[kSecond], 0.75f) << "not the fine drag: Shift picks the second id";
     EXPECT_FLOAT_EQ(value(), 0.5f);
     EXPECT_EQ(knob->getEditedId(), kId) << "back to the main id after release";
-    EXPECT_EQ(plugin.log().front(), "begin 129");
-    EXPECT_EQ(plugin.log().back(), "end 129");
+    expectOneGesture(kSecond);
 
     plugin.calls.clear();
     gesture(20, 20, 20, 20 - 32, kRButton);
     EXPECT_FLOAT_EQ(plugin.values[kSecond], 1.0f);
+    expectOneGesture(kSecond);
     plugin.calls.clear();
     gesture(20, 20, 20, 20 - 32);
     EXPECT_FLOAT_EQ(value(), 0.75f);
-    EXPECT_EQ(plugin.log().front(), "begin 5");
+    expectOneGesture(kId);
 }
 
 // A waveform knob with its pulse width behind it: six frames, each a waveform picture with its
@@ -290,6 +407,40 @@
     EXPECT_EQ(knob->getFrameIndex(), 1);
 }
 
+// The value may lie anywhere within a frame: the click goes to the next frame all the same, with
+// one value in one gesture.
+TEST_F(Knob, ClickStepStartsFromTheFrameShown)
+{
+    struct Case
+    {
+        const char* name;
+        int frames;
+        float start;
+        int shown;
+        int next;
+    };
+    const Case cases[] = {
+        {"inside the fourth of six", 6, 0.55f, 3, 4},
+        {"inside the last of six", 6, 0.95f, 5, 0},
+        {"two frames, on", 2, 0.2f, 0, 1},
+        {"two frames, off", 2, 0.7f, 1, 0},
+        {"inside the second of three", 3, 0.4f, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        make(c.frames, -1, true, c.start);
+        style->clickStep = true;
+        ASSERT_EQ(knob->getFrameIndex(), c.shown);
+        plugin.calls.clear();
+        click(kX + 20, kY + 20);
+        EXPECT_EQ(knob->getFrameIndex(), c.next);
+        expectFrameOfValue();
+        EXPECT_EQ(plugin.calls.size(), 3u);
+        expectOneGesture(kId);
+    }
+}
+
 TEST_F(Knob, SpringsBackToTheCentreInTwoHundredMilliseconds)
 {
     make(11, -1, true, 0.5f, [](AKnobStyle& st) { st.springBack = true; });
@@ -316,6 +467,33 @@
     wait(300);
     EXPECT_THAT(plugin.log(), ElementsAre("begin 5"));
     release(kX + 20, kY + 20);
+}
+
+TEST_F(Knob, ASpringFromBelowCanBeGrabbedAndRunsAgainAfterTheRelease)
+{
+    make(11, -1, true, 0.5f, [](AKnobStyle& st) { st.springBack = true; });
+    gesture(20, 20, 20, 20 + 51);
+    const float released = value();
+    ASSERT_NEAR(released, 0.5f - 51.0f / 128.0f, 1e-4);
+    ASSERT_TRUE(knob->isSpringing());
+    wait(100);
+    EXPECT_NEAR(value(), released + (0.5f - released) * 0.5f, 1e-5);
+    expectFrameOfValue();
+
+    // Grabbed half way: it stays where it was caught, and the drag goes on from there.
+    const float caught = value();
+    press(kX + 20, kY + 20);
+    wait(300);
+    EXPECT_EQ(value(), caught);
+    drag(kX + 20, kY + 20 + 32);
+    EXPECT_NEAR(value(), caught - 32.0f / 128.0f, 1e-5);
+    release(kX + 20, kY + 20 + 32);
+    ASSERT_TRUE(knob->isSpringing());
+    wait(200);
+    EXPECT_EQ(value(), 0.5f);
+    expectFrameOfValue();
+    wait(1);
+    EXPECT_FALSE(knob->isSpringing());
 }
 
 TEST_F(Knob, LearnPressesOpenTheLearnWindowAndTheirReleaseDoesNothing)
@@ -370,10 +548,21 @@
     make(11, -1, true, 0.5f);
     knob->onWheel(0, 0, 1.0f);
     EXPECT_THAT(plugin.log(), ElementsAre("begin 5", "set 5 0.5625", "end 5"));
+    expectFrameOfValue();
+    plugin.calls.clear();
+    knob->onWheel(0, 0, -1.0f);
+    EXPECT_THAT(plugin.log(), ElementsAre("begin 5", "set 5 0.5", "end 5"));
+    expectFrameOfValue();
+    plugin.calls.clear();
     knob->onWheel(0, 0, 100.0f);
     EXPECT_EQ(value(), 1.0f);
+    expectOneGesture(kId);
+    expectFrameOfValue();
+    plugin.calls.clear();
     knob->onWheel(0, 0, -1e30f);
     EXPECT_EQ(value(), 0.0f);
+    expectOneGesture(kId);
+    expectFrameOfValue();
     plugin.calls.clear();
     knob->onWheel(0, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(plugin.calls.empty());
@@ -412,7 +601,13 @@
     for (AComponent* c : root->getComponents())
         c->setUpToDate(true);
 
-    gesture(20, 20, 20, 20 - 128);  // to 1
+    press(kX + 20, kY + 20);
+    drag(kX + 20, kY + 20 - 64);  // to 0.5, still held
+    EXPECT_EQ(first.getFrameIndex(), 5);
+    EXPECT_EQ(twin.getFrameIndex(), 5) << "the twin follows during the drag";
+    EXPECT_EQ(other.getFrameIndex(), 0);
+    drag(kX + 20, kY + 20 - 128);  // to 1
+    release(kX + 20, kY + 20 - 128);
     EXPECT_EQ(first.getFrameIndex(), 10);
     EXPECT_EQ(twin.getFrameIndex(), 10);
     EXPECT_FALSE(twin.isUpToDate());
@@ -424,6 +619,29 @@
     EXPECT_EQ(twin.getFrameIndex(), 3);
     root->removeComponent(&twin);
     root->removeComponent(&other);
+}
+
+TEST_F(Knob, GesturesGoToTheNewIdAfterAChange)
+{
+    make(11, -1, true, 0.5f);
+    plugin.values[7] = 0.25f;
+    knob->changeParameterId(7);
+    EXPECT_EQ(knob->getParameterId(), 7);
+    EXPECT_EQ(knob->getEditedId(), 7);
+    plugin.calls.clear();
+    gesture(20, 20, 20, 20 - 64);
+    EXPECT_FLOAT_EQ(plugin.values[7], 0.75f) << "from the new id's value";
+    EXPECT_EQ(knob->getFrameIndex(), 8);
+    expectOneGesture(7);
+    plugin.calls.clear();
+    knob->onWheel(0, 0, 1.0f);
+    EXPECT_THAT(plugin.log(), ElementsAre("begin 7", "set 7 0.8125", "end 7"));
+    EXPECT_EQ(value(), 0.5f) << "the old id keeps its value";
+
+    gui.setParameter(kId, 0.0f);
+    EXPECT_EQ(knob->getFrameIndex(), 8) << "the old id moves it no more";
+    gui.setParameter(7, 0.35f);
+    EXPECT_EQ(knob->getFrameIndex(), 3);
 }
 
 TEST_F(Knob, RegistrationsGoWithTheKnob)
